The made-tables test promises that a repair keeps every record as it was, but it never reads the text of a memo. A memo column enters the compared rows only as the raw bytes of its field, so a made table whose memo text is wrong, or is lost in the repair, could still pass.

For made tables with the Notiz column, check that each memo has the text its ID has in the source, or the text a later UPDATE gave it, before and after the repair. Also cover setting a memo to NULL and giving that row a text again.

The loop makes a table, reads its rows, verifies it, repairs it and reads the rows again. The only content check is the last one, which compares the second reading with the first. Before the repair, only the number of rows is held against an expected value. For a test that is meant to show that a repair loses nothing, that is a good frame, but its strength depends on what a reading contains.

The rows come from MadeTableRows, and behind it the shared StatementRows helper turns each value into text. That helper has branches for strings and for the two integer types, and everything else becomes the hexadecimal digits of the field's bytes. A memo is a BLOB field, and the cursor's header says that such a field holds a block number or the negated handle of an open buffer. The text lies in the BLOB file and never enters the string.

The consequence is easiest to see with ID 1, whose memo is written as 'erste Notiz'. If a way stored another text of the same length in the made table, the row count would still be right, and the rows before and after the repair would still agree. If the repair damaged the text but left a plausible reference in the field, the two readings could also match. The verify may catch a broken block chain, but it cannot know which text belongs to which ID.

So I need a reading that goes through the BLOB calls of the cursor. MadeTableMemos selects ID and Notiz from the table, takes the result cursor, and for each record opens the memo for reading, copies its bytes and frees it again. It returns a map from ID to an optional text. With that, ID 1 gives 'erste Notiz' and ID 2, inserted with NULL, gives an empty optional, so a NULL memo stays distinct from a memo with an empty text.

I considered changing StatementRows so that it prints memo texts itself. That helper belongs to the statement tests in general, and other tests probably compare its output as it stands. Casting the memo to VARCHAR in the SELECT would be shorter, but it would rest the check on the conversion rules of the SQL layer and on a length I would have to choose. The cursor's BLOB calls are the direct route to the stored value.

I stay with a statement result and do not open the table with a cursor of my own. The row reading already navigates a statement result with SetToBegin and GetNextRecord, and ORDER BY ID works for the tables in question. The memo reading then uses the same path through the engine, and only the BLOB access is new. The statement object lives until the function returns, so the result cursor remains valid while the memos are read.

Next comes the question of what to compare against. I read the memos of Quelle once, right after both sources are filled, and use them as the reference for the made tables, including those of the server, because MakeVerifySource sends both sides the same INSERT statements. A reference read through the new function could be wrong in the same way as the later readings, so I check it first: four entries, 'erste Notiz' for ID 1, no value for ID 2, and 'vierte' for ID 4.

ID 3 is treated differently. Its text contains umlauts, and how the engine encodes them in a memo is not what this test is about. I only require that the text is present and not empty in the source. The made tables are then compared with the bytes that were read there, so a copy that changes the umlauts still fails.

A made table need not hold all four IDs, so I cannot simply compare whole maps. The way with a row limit sorts by Ort and takes two rows, and because Bonn occurs twice, its second row may be ID 1 or ID 3. ExpectMadeMemos therefore goes through the memos that the table holds and looks each one up by its ID. An ID unknown to the reference is a failure. The number of memos must equal the number of rows, which also catches a duplicated ID, since a map would fold two such rows into one.

One existing way changes a memo on purpose: the UPDATE on Auszug gives ID 2 the text 'neue Notiz'. MadeWay gets a last member, Changed, with the memos in which the table differs from the source. It has an empty default, so the other entries keep their form. For Auszug with the IDs 2 and 4, the expected memos are then 'neue Notiz' from Changed and 'vierte' from the source. Under the present lines, a missing text for ID 2 would not be reported as such.

Some tables have no Notiz column at all: the ones from the index-ordered, distinct, grouped, one-row and union selects, and the imported one. I list them by name instead of asking the result whether it has a BLOB field. Detecting the column would silently skip a table that lost its memo column by mistake. With the list, the SELECT of Notiz fails for such a table and the test reports it.

With texts readable, two more ways are worth having. After the DELETE on Auszug, I set the memo of ID 4 to NULL, and then I give the same row the text 'wieder da'. These steps release a stored memo and store a new one in a table that has been repaired in between. Both leave two rows, with ID 2 still at 'neue Notiz', and both run through the same verify and repair as the other ways.

The order inside the loop matters. The memos are read after the row count is confirmed and before the verify and the repair, so the comparison with the source judges what the way made and not what a repair may have mended. After the repair they are read again and must equal the first reading. Every existing expectation stays in place.

The extra readings open the tables in the way MadeTableRows already does, and they happen at the same points, so I expect no new conflict with the exclusive access that a repair probably needs. I do not open Quelle through the second manager on the server's folder, because the server's own session may still hold that table. Comparing the server's tables with the local source avoids the question.

@@ -6,14 +6,20 @@
 // repairing, importing a text file, restoring a backup, optimising, and
 // the server's copy, SELECT ... INTO and save of a result. The table each
 // makes passes the engine's own verify, and a repair of it keeps every
-// record as it was.
+// record as it was. Where the table has the source's memo column, the text
+// of each memo is read as well: it is the source's, or what a later UPDATE
+// made of it, before the repair and after it.
 #include "engine/storage/maintenance/Repair.h"
 #include "engine/storage/maintenance/TableMaintenance.h"
 #include "tests/engine/server/StatementSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,73 @@
     const StatementOutcome rows = RunStatement(database, "SELECT * FROM " + table + " ORDER BY ID");
     EXPECT_EQ(rows.Code, 0) << table << ": " << rows.Text;
     return rows.Rows;
+}
+
+// The memos of a table by the ID of their row; a NULL memo has no value, which keeps it apart from
+// an empty text.
+using MadeMemos = std::map<std::int32_t, std::optional<std::string>>;
+
+// MadeTableRows shows a memo only as the bytes of its field, which refer to the text but do not
+// hold it. This reads the texts themselves through the result's cursor. The table needs the
+// columns ID and Notiz; without one of them the statement raises and the test fails.
+MadeMemos MadeTableMemos(TQUELDADatabaseManager& database, const std::string& table)
+{
+    // The places of the two columns in the SELECT below.
+    constexpr std::uint16_t idField = 1;
+    constexpr std::uint16_t memoField = 2;
+    MadeMemos memos;
+    TQUELDAStatementManager statement(database);
+    statement.PrepareStatement("SELECT ID, Notiz FROM " + table + " ORDER BY ID");
+    TQUELDACursor* result = nullptr;
+    std::string plan;
+    statement.ExecuteStatement(result, 0, {}, {}, false, plan);
+    if (result == nullptr) {
+        ADD_FAILURE() << table << ": the SELECT of the memos gave no result";
+        return memos;
+    }
+    TQUELDARecordWriter reader(*result);
+    std::vector<std::uint8_t> record(result->RecordSize());
+    // No field is longer than the record it lies in.
+    std::vector<std::uint8_t> value(record.size() + 1, 0);
+    result->SetToBegin();
+    while (result->GetNextRecord(record.data()) == QUELDA_READOK) {
+        bool blank = false;
+        reader.GetField(idField, record.data(), value.data(), blank);
+        std::int32_t id = 0;
+        std::memcpy(&id, value.data(), sizeof(id));
+        reader.GetField(memoField, record.data(), value.data(), blank);
+        if (blank) {
+            memos[id] = std::nullopt;
+            continue;
+        }
+        // While the memo is open, the record buffer holds the handle of its buffer, so all three
+        // calls need the same record.
+        std::uint32_t size = 0;
+        result->OpenBlob(memoField, record.data(), TQUELDACursor::BlobModeRead, false, false, size);
+        std::string text(size, '\0');
+        std::uint32_t copied = 0;
+        result->GetBlob(memoField, record.data(), 0, text.data(), size, copied, false);
+        result->FreeBlob(memoField, record.data(), false, false);
+        EXPECT_EQ(copied, size) << table << ": memo of ID " << id;
+        memos[id] = text;
+    }
+    return memos;
+}
+
+// Each memo of a made table against the one its ID has in changed or, when it is not there, in the
+// source. Going by the made table's IDs lets it hold fewer rows than the source; how many it has
+// to hold is the caller's check.
+void ExpectMadeMemos(const MadeMemos& made, const MadeMemos& source, const MadeMemos& changed)
+{
+    for (const auto& [id, memo] : made) {
+        const MadeMemos& origin = changed.contains(id) ? changed : source;
+        const auto expected = origin.find(id);
+        if (expected == origin.end()) {
+            ADD_FAILURE() << "ID " << id << " is not in the source";
+            continue;
+        }
+        EXPECT_EQ(memo, expected->second) << "memo of ID " << id;
+    }
 }
 
 // The source: a primary key, a secondary index, a memo and a few rows
@@ -130,6 +203,18 @@
     // ways and the server's.
     MakeVerifySource(own);
     MakeVerifySource(served);
+    // The memos the made tables are compared with, the server's too. They are checked here first,
+    // as a reading that went wrong alike everywhere would otherwise agree with itself. The text of
+    // ID 3 has umlauts, whose encoding is not the matter of this test, so it only has to be there.
+    const MadeMemos written = MadeTableMemos(own, "Quelle");
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.at(1).value_or(""), "erste Notiz");
+    EXPECT_FALSE(written.at(2).has_value());
+    EXPECT_NE(written.at(3).value_or(""), "");
+    EXPECT_EQ(written.at(4).value_or(""), "vierte");
+    // The tables made without the column Notiz. They are named here and not found out from the
+    // table, so that one that loses its memo column by mistake fails and is not passed over.
+    const std::set<std::string> withoutMemo = {"Reihe", "Einzeln", "Orte", "Zahl", "Vereint", "Importiert"};
 
     // The initialisers only store the lambdas; nothing is made until the loop calls Make. Folder
     // can differ from the database that Make works on: the server's ways run through served and
@@ -140,6 +225,9 @@
         std::string Table;
         std::size_t Rows; // that the made table holds
         std::function<void()> Make;
+        // The memos in which the table differs from the source once Make has run, those changed by
+        // earlier ways included.
+        MadeMemos Changed = {};
     };
     // The order matters. Bonner, Auszug, Fern and Ergebnis are first made and then written over,
     // Sortiert is repaired and Geaendert optimised only after they exist. Moving or removing an
@@ -198,7 +286,16 @@
              // 2 had no memo and gets one; without row 3, two rows remain.
              RunMadeSql(own, "UPDATE Auszug SET Name = 'Berta', Notiz = 'neue Notiz' WHERE ID = 2");
              RunMadeSql(own, "DELETE FROM Auszug WHERE ID = 3");
-         }},
+         },
+         {{2, "neue Notiz"}}},
+        // The next two work on the repaired Auszug: row 4 gives up its stored memo and then gets
+        // another one. The memo of row 2 has to stay as it is both times.
+        {"a memo set to NULL", own, "Auszug", 2,
+         [&] { RunMadeSql(own, "UPDATE Auszug SET Notiz = NULL WHERE ID = 4"); },
+         {{2, "neue Notiz"}, {4, std::nullopt}}},
+        {"a memo stored again after NULL", own, "Auszug", 2,
+         [&] { RunMadeSql(own, "UPDATE Auszug SET Notiz = 'wieder da' WHERE ID = 4"); },
+         {{2, "neue Notiz"}, {4, "wieder da"}}},
         {"repaired", own, "Sortiert", 4, [&] { RunMadeSql(own, "REPAIR TABLE Sortiert"); }},
         {"imported", own, "Importiert", 4,
          [&] {
@@ -244,6 +341,14 @@
         // Ends the whole test on a wrong count, since later ways build on these tables. It also
         // keeps two empty readings from passing as equal below.
         ASSERT_EQ(rows.size(), way.Rows);
+        // Read before the repair, so that the comparison with the source judges what the way made.
+        // Two rows of one ID would share an entry, which the count shows.
+        const bool holdsMemo = !withoutMemo.contains(way.Table);
+        const MadeMemos memos = holdsMemo ? MadeTableMemos(way.Folder, way.Table) : MadeMemos{};
+        if (holdsMemo) {
+            ASSERT_EQ(memos.size(), rows.size());
+            ExpectMadeMemos(memos, written, way.Changed);
+        }
         // The verify has to come before the repair, which could otherwise mend the very damage the
         // verify is there to find.
         const MadeTableCheck verified = CheckMadeTable(way.Folder, way.Table, true);
@@ -257,6 +362,10 @@
         // Counts alone would miss a changed value, so the rows themselves are compared with the
         // reading taken before the repair.
         EXPECT_EQ(MadeTableRows(way.Folder, way.Table), rows);
+        // The rows hold no memo text, so the texts are compared on their own.
+        if (holdsMemo) {
+            EXPECT_EQ(MadeTableMemos(way.Folder, way.Table), memos);
+        }
     }
 }
 
